The tests for the service helpers end their lock-taking children through a normal exit, and no test covers a service process that is killed outright. That is the case in which a stale pid file or lock file hurts most, because the next service must still be able to start. Please cover it. After a process is killed, the pid file it left should still name it, and the next writer should replace that number with its own. Both the service lock and the on-demand lock should be free again, even though the service lock file is still there.

The gap is in how the children of these tests end. A lock is meant to end with the process that took it, and the opening comment says so, but the children report through an exit code or a pipe byte. Both mean that the child was still in control when it finished. A service that receives SIGKILL has no such moment. It cannot call deleteLinuxServicePidFile, and whatever it left on disk stays for the next service to deal with.

The present helper cannot express this case well. waitChild returns WEXITSTATUS for a normal exit and -1 in two other cases: when the wait fails and when a signal ended the child. That suits the lock tests, which only need to keep a crash apart from the answers 0 and 1. A test that wants the crash needs a positive confirmation of it, and -1 would also be satisfied by a wait that went wrong.

So I add a fixture helper, crashChild, next to waitChild. It runs a body in a forked child, and the child raises SIGKILL on itself once the body has returned true. The parent waits and gets the child's pid back only if that signal really ended it. In any other outcome the helper returns -1. The pid is a useful result because the pid file test has to compare the file's content with it.

I considered letting the test kill the child from outside. That would need a pipe, so that the test knows the child has finished its work before the signal is sent, and more descriptors to close. With the child killing itself, the order is fixed by the child's own code. SIGKILL is also the right signal here: it can be neither caught nor ignored, so no handler inherited from the test process can turn it into an orderly exit.

Two examples show the difference. Suppose child 4321 takes the lock and is then killed. Its wait status has WIFEXITED false and WTERMSIG equal to 9 on Linux, so waitChild gives -1, while crashChild gives 4321. Now suppose the lock is refused. The body returns false, the child exits with code 1, and crashChild gives -1. ASSERT_GT against 0 then stops the test, so a crash that never held the lock cannot pass for a successful set-up.

A failed fork needs its own check. forkChild hands -1 to its caller, and waitpid reads -1 as "any child". crashChild therefore tests for a negative pid before it waits at all. For the same reason, the new lock test asserts that its second fork succeeded before it passes the pid to waitChild.

The pid file test first creates /var/run/vmware under the test root, because the helper probably does not create that directory itself. The crashed child writes the file, and the test then reads the child's pid back. This pins down that the file survives the process and that the write had reached it before the kill. The test process then writes its own pid and has to read that one back. If the writer ever started to refuse an existing file, this is where it would show.

The lock test goes through both values of the argument to lockFileForConcurrency: false for the service lock and true for the on-demand lock. For each value, one child takes the lock and is killed, and a second child then has to get the same lock, which means exit code 0. The function returns true for a refusal, so the crashing body negates it. SCOPED_TRACE names the lock in a failure message, since both rounds share the same lines.

For the service lock I also check that service.lock is still there between the two children. That makes the point of the case explicit: the leftover file is not the lock, and a change that took the file's mere existence as a sign of a running service would fail here. I leave out the same check for the on-demand lock, because the name of its file is not something these tests state, and I do not want to fix it in passing. The attempt by the second child covers that lock's behaviour anyway.

Little else has to change. raise and SIGKILL come from csignal, which I include directly rather than relying on another header to bring it in. The opening comment describes how the children report, so it gains a sentence about the two tests that kill one. waitChild keeps its behaviour, and so do the tests that depend on it. The new cases expect nothing new from CGlobal. They hold as long as the kernel drops a dead process's lock and the pid writer replaces old content, so they should pass with the helpers as they stand.

@@ -4,7 +4,8 @@
  * and the log upload hook. The plain TEST cases work on statics and strings, while the
  * ServiceHelpersTest fixture first points CGlobal at an application directory below the test root.
  * Lock attempts run in forked children, so that a lock ends with the process that took it, and
- * their outcome comes back as an exit code or a pipe byte. The upload test installs a recorder
+ * their outcome comes back as an exit code or a pipe byte. Two tests kill such a child, to show
+ * what a crashed service leaves to the next one. The upload test installs a recorder
  * that fills a file-level struct, and the fixture puts the previous uploader back.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
 #include <functional>
 
 #include "CLogSession.h"
@@ -61,6 +63,24 @@
             return -1;
         }
         return WEXITSTATUS(status);
+    }
+    // Runs body in a forked child that is killed as soon as body has returned true, so it gets no
+    // chance to clean up. Gives the pid the child had, or -1 when it did not end by that signal,
+    // which includes a body that returned false.
+    static pid_t crashChild(const std::function<bool()>& body) {
+        const pid_t pid = forkChild([&body] {
+            if (body()) {
+                ::raise(SIGKILL);
+            }
+            return 1;
+        });
+        int status = 0;
+        // A failed fork must not reach the wait, where -1 would mean any child.
+        if (pid < 0 || waitForChild(pid, &status) != pid || !WIFSIGNALED(status) ||
+            WTERMSIG(status) != SIGKILL) {
+            return -1;
+        }
+        return pid;
     }
 
 private:
@@ -218,6 +238,21 @@
     CGlobal::deleteLinuxServicePidFile();  // already gone: nothing happens
 }
 
+// A killed service never gets to deleteLinuxServicePidFile, so its file stays behind and names a
+// process that is gone. The next service has to put its own pid there.
+TEST_F(ServiceHelpersTest, PidFileOfAKilledProcessIsReplaced) {
+    makeDir(QStringLiteral("/var/run/vmware"));
+    const pid_t crashed = crashChild([] { return CGlobal::writeLinuxServicePidToFile(); });
+    ASSERT_GT(crashed, 0);
+    int pid = -1;
+    ASSERT_TRUE(CGlobal::readLinuxServicePidFromFile(pid));
+    EXPECT_EQ(pid, crashed);
+
+    ASSERT_TRUE(CGlobal::writeLinuxServicePidToFile());
+    ASSERT_TRUE(CGlobal::readLinuxServicePidFromFile(pid));
+    EXPECT_EQ(pid, ::getpid());
+}
+
 // lockFileForConcurrency returns true when the lock is refused. The children turn that into exit
 // code 1 for refused and 0 for taken; the argument selects the on-demand lock (true) or the
 // service lock (false).
@@ -272,6 +307,22 @@
     ::close(go[1]);
 }
 
+// A lock file left behind by a killed process is not a lock: the next process gets it.
+TEST_F(ServiceHelpersTest, ConcurrencyLockOfAKilledProcessIsFree) {
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "on-demand lock" : "service lock");
+        // A refused lock gives -1 here, so the crash is known to have happened with the lock held.
+        ASSERT_GT(crashChild([onDemand] { return !CGlobal::lockFileForConcurrency(onDemand); }), 0);
+        if (!onDemand) {
+            EXPECT_TRUE(exists(QStringLiteral("/opt/orq/service.lock")));
+        }
+        const pid_t next =
+            forkChild([onDemand] { return CGlobal::lockFileForConcurrency(onDemand) ? 1 : 0; });
+        ASSERT_GT(next, 0);
+        EXPECT_EQ(waitChild(next), 0);
+    }
+}
+
 // A failure to open the lock file is answered like a lock held elsewhere, with true, so the caller
 // does not go on without a lock.
 TEST_F(ServiceHelpersTest, ConcurrencyLockReportsAFileItCannotCreate) {
